The INI tests check name lists and removals on text in memory, but not through the file functions, although callers reach real settings files that way. Please extend the file tests to cover listing the sections of a file and the keys of a section, and removing a key or a whole section on disk. They should also pin the true or false result of a read when the value is empty or gets cut. A missing file must still fail and stay missing for these requests, and a removal that cannot be completed must leave the file intact.

The file functions have the same null-argument forms as the text functions. A null section lists section names, a null key lists the keys of a section, a null value passed to the writer removes a key, and a null key passed to the writer removes the section. The file tests never pass null for any of these. In the missing-file test, for instance, the null argument is the file name, and the write beside the existence check passes a plain "v". A mistake in handing a null pointer on from ini_file_read or ini_file_write would therefore go unnoticed.

The second gap is the boolean result. ini_file_read returns true when at least one character was copied, which is neither "the file exists" nor "the key exists". The check just before the rewrite test uses capacity 0, which says nothing about a key that is present with an empty value. With the line empty= and the default "default", the key counts as found, so the default must not appear, the buffer must hold "", and the result must be false. A function that returned true for any key it finds would get this wrong.

The other side of that rule is a cut value. For width=1280 with capacity 3 there is room for two characters and the terminator, so the buffer becomes "12" and the call must still return true. The present lines do not ask the file function about this, so a version that treated a cut as a failure would pass them. I put both reads into one test because they describe the same result from two sides, and I fill the buffer with old text first so that the empty string proves a write took place.

For lists, the file function gives back only a bool, so a caller has no count and must rely on the two closing zeros. The comparison has to include them. With sections Video and Audio, the expected buffer starts with 13 characters: five letters and a zero for each name, and then the final zero. The keys volume and mute also come to 13 characters, seven plus five plus one. I fill the buffer with 'x' beforehand, so a missing final zero shows up. EXPECT_STREQ would be the wrong tool here, because it stops at the first zero and would accept a list with a single name.

For removals I compare the whole file through contents() instead of reading the key back. A read could only show that the key is gone, while the bytes also show that the comment, the other key and the other section survive. Starting from a comment, [a] with x and z, and [b] with y, the first call must drop only x=1, and the second must drop the rest of [a]. A write with a null section is refused by the interface, so I check that it returns false and leaves the text alone.

The missing-file test only needs the two new request forms placed before its existing fs::exists check. That single check then covers the ordinary write, the list and the section removal together. The interface says the file must exist and that writing never creates one, so false is the right expectation for both calls, even when the list request carries a default.

A removal also rewrites the file, so it should meet the same obstacle as a replacement when no temporary name is free. In the failed-rewrite test I add a removal of k directly after the refused replacement. The existing comparison with "[s]\nk=1\n" then judges both attempts. If a removal took a shortcut and wrote in place, k=1 would be gone and that comparison would fail.

I considered repeating the full table of text rules against a file, but the parsing rules are the same, and duplicating them would mostly test the same code twice. What deserves a file test is the passing of arguments, the conversion to bool and the rewrite itself. The opening comment names the questions the file tests answer, so it has to mention name lists and removals as well. The library itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the INI reader and writer at two levels. The text functions work on a string in memory
  * and settle the rules for sections, keys, quotes, duplicates, cutting and refused edits. The file
  * functions are then tested on a real file in a folder of the test's own, where the questions are
- * missing files, links, file mode and leftovers of a failed rewrite. The small read and write
- * helpers turn the buffer and pointer interfaces into strings that can be compared directly.
+ * missing files, name lists, removals, links, file mode and leftovers of a failed rewrite. The
+ * small read and write helpers turn the buffer and pointer interfaces into strings that can be
+ * compared directly.
  */
 #include "qvk/utils/ini.h"
 
@@ -189,6 +190,9 @@
     EXPECT_FALSE(qvk::utils::ini_file_read(path_.c_str(), "s", "k", "default", out, sizeof out));
     EXPECT_STREQ(out, "untouched");
     EXPECT_FALSE(qvk::utils::ini_file_write(path_.c_str(), "s", "k", "v"));
+    // Asking for a list or removing a section needs the file as well and does not create it either.
+    EXPECT_FALSE(qvk::utils::ini_file_read(path_.c_str(), nullptr, nullptr, "default", out, sizeof out));
+    EXPECT_FALSE(qvk::utils::ini_file_write(path_.c_str(), "s", nullptr, nullptr));
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_FALSE(qvk::utils::ini_file_read(dir_.c_str(), "s", "k", "default", out, sizeof out)); // a folder
     EXPECT_FALSE(qvk::utils::ini_file_read(nullptr, "s", "k", "default", out, sizeof out));
@@ -211,6 +215,42 @@
     EXPECT_EQ(contents(), "[s]\nold=1\nk=value\n");
     // The key has a value by now; a capacity of 0 alone makes the call fail.
     EXPECT_FALSE(qvk::utils::ini_file_read(path_.c_str(), "s", "k", "", out, 0));
+}
+
+TEST_F(IniFile, ReadResultTellsWhetherCharactersWereCopied) {
+    std::ofstream(path_) << "[s]\nempty=\nwidth=1280\n";
+    char out[8] = "old";
+    // The key is present, so the default stays unused; its empty value copies nothing, which makes
+    // the result false.
+    EXPECT_FALSE(qvk::utils::ini_file_read(path_.c_str(), "s", "empty", "default", out, sizeof out));
+    EXPECT_STREQ(out, "");
+    // A value that is cut still counts as copied.
+    EXPECT_TRUE(qvk::utils::ini_file_read(path_.c_str(), "s", "width", "", out, 3));
+    EXPECT_STREQ(out, "12");
+}
+
+TEST_F(IniFile, NullSectionOrKeyListsNamesOfTheFile) {
+    std::ofstream(path_) << "[Video]\nwidth=1\n[Audio]\nvolume=7\nmute=0\n";
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    // The file function gives no count, so the two closing zeros are what ends the list for a
+    // caller. Both are part of the comparison.
+    EXPECT_TRUE(qvk::utils::ini_file_read(path_.c_str(), nullptr, nullptr, "", out, sizeof out));
+    EXPECT_EQ(std::string(out, 13), std::string("Video\0Audio\0\0", 13));
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(qvk::utils::ini_file_read(path_.c_str(), "audio", nullptr, "", out, sizeof out));
+    EXPECT_EQ(std::string(out, 13), std::string("volume\0mute\0\0", 13));
+}
+
+TEST_F(IniFile, NullValueOrKeyRemovesFromTheFile) {
+    std::ofstream(path_) << "; c\n[a]\nx=1\nz=3\n[b]\ny=2\n";
+    ASSERT_TRUE(qvk::utils::ini_file_write(path_.c_str(), "a", "x", nullptr));
+    EXPECT_EQ(contents(), "; c\n[a]\nz=3\n[b]\ny=2\n");
+    ASSERT_TRUE(qvk::utils::ini_file_write(path_.c_str(), "a", nullptr, nullptr));
+    EXPECT_EQ(contents(), "; c\n[b]\ny=2\n");
+    // Without a section there is nothing to remove from; the call is refused.
+    EXPECT_FALSE(qvk::utils::ini_file_write(path_.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(contents(), "; c\n[b]\ny=2\n");
 }
 
 TEST_F(IniFile, RewriteKeepsModeLeavesNoTemporaryAndFollowsLinks) {
@@ -243,6 +283,8 @@
     // Without a free temporary name the write has to give up instead of writing into the settings
     // file directly, where a failure halfway would lose the old text.
     EXPECT_FALSE(qvk::utils::ini_file_write(path_.c_str(), "s", "k", "2"));
+    // A removal rewrites the file too, so it has to give up in the same way.
+    EXPECT_FALSE(qvk::utils::ini_file_write(path_.c_str(), "s", "k", nullptr));
     EXPECT_EQ(contents(), "[s]\nk=1\n");
     // The files that held the names must survive too; the first one stands for them.
     std::ifstream first(path_ + ".tmp0");
